The editor inserts bold, underlined and italic tags from its tool buttons and also from Ctrl+B, Ctrl+U and Ctrl+I, but no test presses those three keys. Ctrl+Z is the only keyboard shortcut covered. If one of the tag keys stopped working, or the body swallowed it, the tests would still pass.

Please cover the three shortcuts with the body focused, both with nothing marked and with a marked word. Each case should check the resulting text and cursor place, that nothing stays marked, and that a single undo restores the original text.

The comment at the top of the test lists what the typing rows cover, and the only keyboard shortcut that appears there is Ctrl+Z, beside the undo button. The editor's header promises more: Ctrl+B, Ctrl+U and Ctrl+I insert the same tags as the tool buttons. It also keeps a list of window keys that the body must not take. That makes these keys a separate path from a button click, and a click on the button says nothing about whether the key arrives.

The risk is real because the body is a QPlainTextEdit, which has key bindings of its own. On some platforms Ctrl+U deletes a line there. If the body took that key first, the user would lose text instead of getting tags around it. A test has to send the key to the focused body, and act already does that, since it sends keys to the window's focus widget.

The obvious place would be a few more rows for typing(), but I prefer a separate slot. A window shortcut only fires when its window is active, while typing() waits for the window to be exposed before it calls act. Adding an activation requirement there would impose it on rows that have nothing to do with the tag shortcuts. The new slot, tagShortcuts, calls activateWindow and waits with qWaitForWindowActive before it presses anything.

Timing is the second reason. typing() compares with QCOMPARE straight after act returns. Depending on how a shortcut is tied to its button, the click may come a moment later through the event loop; Qt's own button shortcuts behave that way. I have not confirmed which mechanism the editor uses, so the new slot compares with QTRY_COMPARE, which accepts an immediate result as well as a slightly delayed one. For the same reason every row ends with the shortcut, so that no later step depends on tags that may not be there yet.

Each row starts from "one two". With the steps "Right*3 Ctrl+B", the cursor stands after "one" and the expected result is "one<b></b>| two". With "Right*4 Shift+End Ctrl+B", the word "two" is marked and the expected result is "one <b>two</b>|". If Ctrl+B did nothing, the first row would stay at "one| two" and the comparison would fail once its wait ran out. Today that fault goes unnoticed, because no case presses the key. The underlined and italic rows use the same steps with their own key and tag, so a shortcut connected to the wrong button fails as well.

The text with a | at the cursor is now needed in two slots. At present typing() builds it inside its QCOMPARE, with a comment explaining why position() can serve as a QString index. I move that expression and its explanation into a small static function, bodyWithCursor, and let both slots call it. The value that typing() compares is the same as before, and its check for marked text stays in place.

After the text matches, two more things are worth pinning down. Nothing may stay marked, which is the same condition typing() checks. Then one click on UndoBtn must bring back "one two". The header describes inserting a pair of tags as one step for undo, so a shortcut that inserted the opening and closing tags as two steps would leave half a pair behind and fail here. Only the text is compared after the undo, because the cursor place after undo is not the subject of these rows.

I leave Ctrl+S out. It leaves the dialog instead of changing the text, so it would need different checks and does not fit rows that end in a fixed text and cursor place. The comment at the top needs a sentence about the new slot, including the fact that it waits for an active window, so that a failure on a platform that never activates windows is easier to understand.

@@ -5,7 +5,8 @@
  * row's text into BodyEdit, shows the editor, hands the step string to act and compares the text
  * with a | inserted at the cursor. The rows cover tags around marked and unmarked text in both
  * marking directions and across lines, Return becoming a break tag, and undo and redo through both
- * the button and Ctrl+Z.
+ * the button and Ctrl+Z. tagShortcuts() presses Ctrl+B, Ctrl+U and Ctrl+I in an active window, since
+ * shortcuts need one, and takes the tags back with a single undo.
  */
 #include "editor.h"
 #include "userinput.h"
@@ -22,9 +23,19 @@
     void toolButtonsExplainThemselves_data();
     void toolButtonsExplainThemselves();
     void lineAndColumnModel();
+    void tagShortcuts_data();
+    void tagShortcuts();
     void typing_data();
     void typing();
 };
+
+// The text of the edit with a | inserted at the cursor, as the rows spell it out.
+// textCursor().position() counts each newline as one character, as QString does, so it serves as
+// an index into the text.
+static QString bodyWithCursor(const SmeltworkTagEdit *edit)
+{
+    return edit->text().insert(edit->textCursor().position(), u'|');
+}
 
 void EditorTest::toolButtonsExplainThemselves_data()
 {
@@ -99,6 +110,43 @@
     edit.insertAt(QStringLiteral("</i>"), 2, 5, true);
     QCOMPARE(edit.textCursor().selectedText(), QStringLiteral("</i>"));
     QCOMPARE(edit.text(), QStringLiteral("one\n<i>two\nthree</i>"));
+}
+
+void EditorTest::tagShortcuts_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected"); // "|" marks where the cursor ends
+
+    // Each row starts at the beginning of "one two" and has the shortcut as its last step.
+    const auto row = [](const char *name, const char *steps, const char *expected) {
+        QTest::newRow(name) << QString(steps) << QString(expected);
+    };
+    row("bold, nothing marked", "Right*3 Ctrl+B", "one<b></b>| two");
+    row("bold, marked word", "Right*4 Shift+End Ctrl+B", "one <b>two</b>|");
+    row("underlined, nothing marked", "Right*3 Ctrl+U", "one<u></u>| two");
+    row("underlined, marked word", "Right*4 Shift+End Ctrl+U", "one <u>two</u>|");
+    row("italic, nothing marked", "Right*3 Ctrl+I", "one<i></i>| two");
+    row("italic, marked word", "Right*4 Shift+End Ctrl+I", "one <i>two</i>|");
+}
+
+void EditorTest::tagShortcuts()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+
+    const QString text = QStringLiteral("one two");
+    SmeltworkEditor editor;
+    editor.BodyEdit->setText(text);
+    editor.show();
+    editor.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&editor));
+    act(&editor, steps);
+    // QTRY_COMPARE, since a shortcut may click its button only through the event loop.
+    QTRY_COMPARE(bodyWithCursor(editor.BodyEdit), expected);
+    QVERIFY(!editor.BodyEdit->hasMarkedText());
+    // Both tags go in one undo step.
+    act(&editor, QStringLiteral("UndoBtn"));
+    QCOMPARE(editor.BodyEdit->text(), text);
 }
 
 void EditorTest::typing_data()
@@ -175,10 +223,7 @@
     act(&editor, steps);
     // Every row must leave nothing marked, including the rows that bolded a marked region.
     QVERIFY(!editor.BodyEdit->hasMarkedText());
-    // textCursor().position() counts each newline as one character, as QString does, so inserting
-    // | at that index marks the cursor in the text the row spells out.
-    QCOMPARE(editor.BodyEdit->text().insert(editor.BodyEdit->textCursor().position(), u'|'),
-             expected);
+    QCOMPARE(bodyWithCursor(editor.BodyEdit), expected);
 }
 
 QTEST_MAIN(EditorTest)
